The level benchmarks can report a time for work that was not done. A failed write goes unnoticed, a failed read says only that the level did not read, and a read that raises an error escapes the benchmark. A file read only in part, or read back with different cells, is timed as if all were well. We want a failed or partial write or read to end in an error, with the reader's own reason where it gives one, and altered cells to be counted and located. All three benchmarks should also report their throughput over the same cell bytes, so they compare directly.

The weak point is that these benchmarks trust the work they time. Written calls kx::WriteLevel and drops the result, although that function returns false when a write failed. Both callers of Written therefore carry on in the same way whether the block holds a whole level or a fragment.

In BM_WriteLevel1000 this gives a plausible but wrong result. Suppose a write fails halfway through. Today bytes takes whatever out.size is at that point, the loop goes on, and the run ends with a time and a file_bytes value that both look like an improvement. With Written returning the result of WriteLevel, the same failure calls SkipWithError with "level did not write" and leaves the loop, so an error takes the place of the time.

BM_ReadLevel1000 does check its result, but the check has two faults. Its text, "level did not read", says nothing about the cause. It also stays in the loop after SkipWithError, and the benchmark library requires a range-based loop to be left explicitly, since otherwise the remaining iterations still run. A break after the call settles the second fault.

The reason for a failed read is available from ReadLevelNoThrow, which delivers the failure's text and also reports whether a version-4 record tree ended early. Plain ReadLevel may raise CTBException, for example for a missing 'meta' record. Nothing in the loop catches that, so today such a file probably ends the whole benchmark program before BM_CopyCells1000 gets its turn.

I could simply call ReadLevelNoThrow inside the timed loop, but then the benchmark would measure a different entry point, and new times could not safely be set beside earlier ones. Instead I read the file once before the loop, in a helper named CheckRead, and leave the timed call as ReadLevel. Time spent before the loop starts is not measured. The price is one extra read each time the library invokes the benchmark function, which is acceptable for a level of this size.

When SkipWithError is called before the loop, the library gives the loop no iterations. CheckRead can therefore return nothing, and BM_ReadLevel1000 needs no early return of its own. For a file without its 'meta' record, the present code lets the exception out of the loop. The new code shows "level did not read: " followed by the reader's text, and ReadLevel is never reached. If the write before the loop fails, CheckRead is not called at all, so the message names the write and not some later symptom.

A cut-short file needs its own case because the reader counts it as a success. ReadLevel returns true for a version-4 tree that ended early and was used as far as it went, so the present check passes and the time covers only part of the work. CheckRead treats the cutShort result as an error. I do the same for a field that comes back in another size. That also keeps the cell comparison safe, because both fields then share the same width and height when CellAt indexes them.

Changed cells deserve a softer treatment. I expect a level written as version 4 to read back cell for cell, but the reader may normalise some field, and that still has to be checked against its implementation. Such a difference does not make the time meaningless, so I count it in changed_cells and put the position of the first such cell in the label. If only the cell at column 40, row 10 came back different, today's output would show nothing. The new output has a count of 1 and the label "first changed cell 40, 10".

The comparison uses the operator== that FieldCell already has, so it covers all 21 one-byte fields of a cell without a list of its own. It leaves the description out: that string is tiny beside the cells and hardly affects the time. The comment on CheckRead speaks of cells only, so nobody should take a count of 0 as proof that the whole field is equal.

The other gap is scale. The copy exists as the floor for any load, yet it reports only a time, while the other two add file_bytes. A rate computed from file_bytes would mislead, because the run-length coding makes the file's size differ from the data it stands for. I therefore base the rate on the cells in all three benchmarks: 1,000,000 cells of 21 bytes give 21,000,000 bytes per iteration. ReportCells publishes that number as cell_bytes and multiplies it by state.iterations() for SetBytesProcessed, after the loop, when the iteration count is final. The file_bytes counters keep their name and meaning.

A few details need care. SkipWithError and SetLabel have taken different string types over the library's versions, so I pass c_str() for the composed texts, which suits either form. CMemSerializer takes its block by non-const reference even for reading, so CheckRead has to do the same. It makes its own serializer, which starts at position 0, and the timed loop goes on making a fresh one for every iteration. The includes gain string for the composed messages and cstdint for the fixed-width casts.

There is no separate test for a benchmark, so the check is to run it. A healthy run should show all three benchmarks with the same cell_bytes of 21,000,000 and a rate, and the read should show changed_cells, where I expect 0. To exercise the failure paths, one can temporarily shrink file.size before CheckRead and confirm that the read reports an error instead of a time, while the copy after it still runs.

@@ -1,7 +1,11 @@
 // Loading and writing a 1000 x 1000 level in memory, with a plain copy of its bytes for scale.
+// A level that is not written or read in full gives an error instead of a time; cells that read
+// back changed are counted beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "field/LevelFile.h"
@@ -68,9 +72,58 @@
     return level;
 }
 
-void Written(kx::CMemBlock& out) {
+// False if a write failed; the block then does not hold the whole level.
+bool Written(kx::CMemBlock& out) {
     kx::CMemSerializer s(out, true);
-    kx::WriteLevel(Level(), s);
+    return kx::WriteLevel(Level(), s);
+}
+
+// Reads the file once, outside the timed loop, and compares its cells with the written level. A
+// file that does not read in full skips the benchmark with the cause; the loop then runs no
+// iteration.
+void CheckRead(benchmark::State& state, kx::CMemBlock& file) {
+    kx::CGameFieldBase field;
+    kx::CMemSerializer s(file, false);
+    std::string reason;
+    bool cutShort = false;
+    if (!kx::ReadLevelNoThrow(field, s, &reason, nullptr, &cutShort)) {
+        state.SkipWithError(("level did not read: " + reason).c_str());
+        return;
+    }
+    // The reader calls a cut-short file a success, but its time would cover only part of the work.
+    if (cutShort) {
+        state.SkipWithError("level was read only in part");
+        return;
+    }
+    const kx::CGameFieldBase& level = Level();
+    if (field.width != level.width || field.height != level.height) {
+        const std::string size = std::to_string(field.width) + " x " + std::to_string(field.height);
+        state.SkipWithError(("level came back with the size " + size).c_str());
+        return;
+    }
+    // Changed cells leave the time meaningful, so they are reported and do not stop the run.
+    size_t changed = 0;
+    for (int32_t y = 0; y < level.height; ++y) {
+        for (int32_t x = 0; x < level.width; ++x) {
+            if (field.CellAt(x, y) == level.CellAt(x, y))
+                continue;
+            if (changed == 0) {
+                const std::string place = std::to_string(x) + ", " + std::to_string(y);
+                state.SetLabel(("first changed cell " + place).c_str());
+            }
+            ++changed;
+        }
+    }
+    state.counters["changed_cells"] = static_cast<double>(changed);
+}
+
+// Call after the loop. The rate counts bytes of cells, not of the file, so that writing, reading
+// and copying are measured on one scale.
+void ReportCells(benchmark::State& state) {
+    const size_t cellBytes = Level().cells.size() * sizeof(kx::FieldCell);
+    state.counters["cell_bytes"] = static_cast<double>(cellBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(cellBytes));
 }
 
 void BM_WriteLevel1000(benchmark::State& state) {
@@ -78,11 +131,15 @@
     size_t bytes = 0;
     for (auto _ : state) {
         kx::CMemBlock out;
-        Written(out);
+        if (!Written(out)) {
+            state.SkipWithError("level did not write");
+            break;
+        }
         bytes = out.size;
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportCells(state);
 }
 BENCHMARK(BM_WriteLevel1000)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +147,21 @@
     kx::CMemBlock file;
     // The file is written once before the loop; each iteration reads the same block through a
     // fresh reader into a fresh field.
-    Written(file);
+    if (Written(file))
+        CheckRead(state, file);
+    else
+        state.SkipWithError("level did not write");
     for (auto _ : state) {
         kx::CGameFieldBase field;
         kx::CMemSerializer s(file, false);
-        if (!kx::ReadLevel(field, s))
+        if (!kx::ReadLevel(field, s)) {
             state.SkipWithError("level did not read");
+            break;
+        }
         benchmark::DoNotOptimize(field.cells.data());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size);
+    ReportCells(state);
 }
 BENCHMARK(BM_ReadLevel1000)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +174,7 @@
         std::memcpy(copy.data(), cells.data(), cells.size() * sizeof(kx::FieldCell));
         benchmark::ClobberMemory();
     }
+    ReportCells(state);
 }
 BENCHMARK(BM_CopyCells1000)->Unit(benchmark::kMillisecond);
 
